When the table is zoomed far out, a very small piece can vanish. If its shape falls between the centres of the window's pixels, no pixel shows it, and the player cannot tell that the piece is there. Border lines never vanish this way.

A piece less than two window pixels wide or high that no window pixel would show should still appear as one pixel in its picture's colour, in both the classic and the printed look. In the classic look that colour is inverted when the piece is selected. Redrawing part of the window must show the same tiny pieces as redrawing all of it.

A zoomed window samples the table: each window pixel takes the mask and picture pixel under its own centre. In DrawPiece, ToWindow turns the piece's table rectangle into the window pixels whose centres fall in it, and klScaledMaskedCopy then writes only those whose mask pixel is set. This is right for pieces many pixels across. It fails once a piece is smaller than the distance between two centres, because then there may be no centre on it at all.

There are two ways to end with nothing. The block may be empty, in which case the copy lambda returns at once. Or the block has pixels, because the shape is grown by grow on each side, but every mask pixel they sample is unset. In both cases the piece leaves no trace, although it is visible and lies inside the window. Moving the view slightly can bring it back, so tiny pieces would flicker in and out while the player scrolls.

The drawing already takes care of this for lines. StrokeToWindow exists so that a one-pixel line never vanishes: zoomed out, it returns at least one pixel each way, starting at the window pixel the line's first table pixel falls in. I want the same promise for the body of a tiny piece, so I reuse that function to place its one pixel.

A concrete case: zoom is 0.05, the origin is (0, 0), cells are 8 pixels wide, and the picture is 60 by 60, so the pyramid has a single half-size level and grow is 1. Window centres then lie at table coordinates 10, 30, 50 and so on. Take an inner piece with plain sides whose cell is at (15, 15) and whose extent is exactly its cell, 15 to 22 on each axis. Grown by 1, the shape covers 14 to 23. WindowX(14) and WindowX(24) are both 1, so the block has width 0 and the present code draws nothing.

With the new code, extent.width times the zoom is 0.4, which is below kSpeckReach, so the piece is a candidate. Its middle table pixel is 19, and 19 times 0.05 is 0.95, so StrokeToWindow gives window pixel (0, 0). No sampled mask pixel is set, because the lookups are empty, and that one pixel is filled. If the same piece belongs in column 3 and row 3, its extent starts at 24 in the full picture, and the colour is the mean of the 4 by 4 pixels from 12 to 15 of the half-size copy.

I considered simply forcing the block to be at least one pixel and letting the masked copy run as usual. That does not work: the copy would still test the mask under that pixel's centre, which is off the shape, and FillLookup relies on the block lying on the picture and the slot so that its coordinates are not negative. A separate fallback that fills a solid pixel leaves the sampling alone.

The fallback must run only when the piece really shows nothing. I therefore fill the lookups for the whole unclipped block and ask ShowsAny whether any mask pixel they name is set. Those are the mask pixels the copy would read, so a piece with even one sampled pixel keeps its present appearance. Doing this for every piece would be wasteful, so pieces at least two window pixels both wide and high return before any lookup is filled. At zoom 0.5, for example, the same 8-pixel piece measures 4 window pixels and is not looked at further. At zoom 1 and above the fallback never runs.

The check has to use the unclipped block, not the clipped one. If only the clipped part were examined, a piece showing one pixel outside the clip would seem invisible, and a partial redraw would add a second pixel that a full redraw does not have. That is why I split the present block into whole and block, and let a small fill lambda serve both the copy and the check. The block itself is still whole cut to the limit.

Clipping also matters earlier, in DrawPieces. Pieces are skipped when their bitmap rectangle misses the table pixels in shown, and ToTable computes shown from the centres of the first and last window pixels. In the example, a clip of window pixel (0, 0) alone gives a shown of just table pixel 10, while the bitmap rectangle starts at 11. The piece would be skipped, even though its single pixel belongs at (0, 0). TableUnder instead returns all the table that lies under the clip, here 0 to 19, so the piece is kept.

This wider rectangle contains the old one, so no piece that is drawn now gets skipped. It can let through a few more pieces at the clip's edges, and their drawing is still cut to limit. The one further effect is that the border line of a tiny edge piece, which falls in a clipped pixel but was skipped for the same reason, is now drawn there too. That matches what a redraw of a larger area gives.

For the colour, picking the single picture pixel under the piece's middle would be simpler, but it could land on an odd detail. The pyramid exists so that a zoomed-out pixel shows an average, so I take the mean over the pixels of the current level that the extent falls on. OnCopy keeps that area inside the copy and at least one pixel each way, so MeanColour never divides by zero.

Selection follows what each look does today. The classic copy inverts a selected piece, so its single pixel is inverted with the same klRasterOps::InvertSource operation. The printed path copies with klRasterOp::Copy whatever the selection, so the pixel keeps the plain colour there. In the classic path the pixel is drawn before DrawOutline, which means a border line landing on the same pixel still wins, as it does over the rest of a piece.

In the printed path I draw the pixel after klDrawPrintedPiece rather than inside the copy callback. Its limit is built from ToWindow of the bitmap rectangle, which may itself be empty for such a piece or miss the chosen pixel, and I would have to check whether the callback still runs then. Drawing afterwards does not depend on that. The price is that the pixel covers whatever the look painted on it, which I accept because the piece's own colour says more than a sliver of shadow.

A test should draw the example piece alone on a plain background and check that exactly one pixel changes, at (0, 0), with the expected mean colour, and with the inverse when the piece is selected in the classic look. It should repeat this with a clip of that single pixel and compare with the full draw. A last check should draw a piece several window pixels across and confirm that the result equals plain sampling. A piece whose extent is empty must still draw no pixel of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/Edge.h"
 #include "model/PrintedPiece.h"
@@ -20,6 +21,59 @@
 
 enum { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
+// A piece under this many window pixels wide or high may fall between the centres of the window's
+// pixels; when it does, it is drawn as a speck: one window pixel in its mean colour.
+constexpr double kSpeckReach = 2.0;
+
+/// Whether any mask pixel named by the lookups of a block is set.
+bool ShowsAny(const klBitMask& mask, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    for (int y : rows) {
+        for (int x : columns) {
+            if (mask.Get(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The table pixels under any part of the window rectangle r, not only under its pixels' centres.
+klRect TableUnder(const klViewScale& scale, const klRect& r)
+{
+    const int left = int(std::floor(scale.originX + r.x / scale.zoom));
+    const int top = int(std::floor(scale.originY + r.y / scale.zoom));
+    const int right = int(std::ceil(scale.originX + r.GetRight() / scale.zoom));
+    const int bottom = int(std::ceil(scale.originY + r.GetBottom() / scale.zoom));
+    return klRect(left, top, right - left, bottom - top);
+}
+
+/// The pixels of a scaled copy of the picture that area of the full picture falls on: inside the
+/// copy, and at least one each way.
+klRect OnCopy(const klRect& area, double levelScale, const klRasterImage& copy)
+{
+    const int left = std::min(std::max(int(area.x * levelScale), 0), copy.GetWidth() - 1);
+    const int top = std::min(std::max(int(area.y * levelScale), 0), copy.GetHeight() - 1);
+    const int right = std::min(int(std::ceil(area.GetRight() * levelScale)), copy.GetWidth());
+    const int bottom = std::min(int(std::ceil(area.GetBottom() * levelScale)), copy.GetHeight());
+    return klRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+/// The mean colour of the pixels of area, which lies inside image and is not empty.
+klPixel MeanColour(const klRasterImage& image, const klRect& area)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y) {
+        const klPixel* row = image.Row(y);
+        for (int x = area.x; x < area.GetRight(); ++x) {
+            red += klRed(row[x]);
+            green += klGreen(row[x]);
+            blue += klBlue(row[x]);
+        }
+    }
+    const std::uint64_t count = std::uint64_t(area.width) * std::uint64_t(area.height), half = count / 2;
+    return klRgb(unsigned((red + half) / count), unsigned((green + half) / count), unsigned((blue + half) / count));
+}
+
 } // namespace
 
 klScaledPieceDrawing::klScaledPieceDrawing(const klPuzzleGrid& puzzle, const klViewScale& scale)
@@ -34,8 +88,10 @@
     const klRect limit = clip ? clip->Intersect(dest.GetBounds()) : dest.GetBounds();
     if (limit.IsEmpty())
         return;
-    // The table pixels the clip shows: a piece whose bitmap rectangle misses them is skipped.
-    const klRect shown = m_scale.ToTable(limit);
+    // The table pixels under the clip: a piece whose bitmap rectangle misses them is skipped. Those
+    // between the centres of the window's pixels count too, as a speck or a border line may be
+    // drawn for them.
+    const klRect shown = TableUnder(m_scale, limit);
     const wxRect shownRect(shown.x, shown.y, shown.width, shown.height);
     // Zoomed out, a full window holds thousands of small pieces scattered over it, and waiting
     // for each one's rows of the window to come from memory is what a redraw would spend most
@@ -98,20 +154,44 @@
     const int grow = (1 << m_level) - 1;
     const klRect& extent = m_puzzle.GetPieceRuns(piece.GetId()).GetExtent();
     const klRect shape(b.x + extent.x - grow, b.y + extent.y - grow, extent.width + 2 * grow, extent.height + 2 * grow);
-    const klRect block = extent.IsEmpty() ? klRect() : m_scale.ToWindow(onPicture.Intersect(shape)).Intersect(limit);
+    const klRect whole = extent.IsEmpty() ? klRect() : m_scale.ToWindow(onPicture.Intersect(shape));
+    const klRect block = whole.Intersect(limit);
     const klPyramid& pyramid = m_puzzle.GetPyramid();
     const klRasterImage& picture = m_level ? pyramid.GetPicture(m_level) : m_puzzle.GetBitmap();
     const klBitMask& mask = m_level ? pyramid.GetMask(m_level) : m_puzzle.GetMask();
+    const auto fill = [&](const klRect& area) {
+        const wxPoint maskOrigin = piece.GetMaskOrigin();
+        FillLookup(false, area.x, area.width, b.x, pictureStart.x, maskOrigin.x, picture.GetWidth(),
+                   mask.GetWidth(), m_pictureColumns, m_maskColumns);
+        FillLookup(true, area.y, area.height, b.y, pictureStart.y, maskOrigin.y, picture.GetHeight(),
+                   mask.GetHeight(), m_pictureRows, m_maskRows);
+    };
     const auto copy = [&](klRasterOp op) {
         if (block.IsEmpty() || picture.IsEmpty() || mask.IsEmpty())
             return;
-        const wxPoint maskOrigin = piece.GetMaskOrigin();
-        FillLookup(false, block.x, block.width, b.x, pictureStart.x, maskOrigin.x, picture.GetWidth(),
-                   mask.GetWidth(), m_pictureColumns, m_maskColumns);
-        FillLookup(true, block.y, block.height, b.y, pictureStart.y, maskOrigin.y, picture.GetHeight(),
-                   mask.GetHeight(), m_pictureRows, m_maskRows);
+        fill(block);
         klScaledMaskedCopy(dest, block, picture, mask, {m_pictureColumns.data(), m_maskColumns.data()},
                            {m_pictureRows.data(), m_maskRows.data()}, op);
+    };
+    // Draws a tiny piece that no window pixel shows as one pixel, where its middle falls. Whether
+    // any pixel shows it is asked of the whole piece, so that the clip never changes the answer.
+    const auto speck = [&](klRasterOp op) {
+        if (m_scale.zoom >= 1.0 || extent.IsEmpty() || picture.IsEmpty() || mask.IsEmpty())
+            return;
+        if (extent.width * m_scale.zoom >= kSpeckReach && extent.height * m_scale.zoom >= kSpeckReach)
+            return;
+        const klRect middle(b.x + extent.x + extent.width / 2, b.y + extent.y + extent.height / 2, 1, 1);
+        const klRect pixel = m_scale.StrokeToWindow(middle).Intersect(limit);
+        if (pixel.IsEmpty())
+            return;
+        fill(whole);
+        if (ShowsAny(mask, m_maskColumns, m_maskRows))
+            return;
+        const klRect home = extent.Offset(pictureStart.x, pictureStart.y);
+        klPixel colour = MeanColour(picture, OnCopy(home, m_levelScale, picture));
+        if (op == klRasterOp::InvertSource)
+            colour = klRasterOps::InvertSource::Apply(colour, colour);
+        klFillRect(dest, pixel, colour);
     };
     if (m_puzzle.GetPieceLook() == klLOOK_PRINTED && !m_puzzle.GetLook().IsEmpty()) {
         // The look's table pixels land where the window shows them, so a zoomed printed piece is
@@ -131,9 +211,13 @@
         for (int i = 0; i <= size.y; ++i)
             paint.windowRows[std::size_t(i)] = m_scale.WindowY(b.y + i);
         klDrawPrintedPiece(m_puzzle, piece, dest, paint, m_kept, [&] { copy(klRasterOp::Copy); });
-        return;
-    }
-    copy(piece.IsSelected() ? klRasterOp::InvertSource : klRasterOp::Copy);
+        // Last, as the look's own limit may leave out the speck's pixel.
+        speck(klRasterOp::Copy);
+        return;
+    }
+    const klRasterOp op = piece.IsSelected() ? klRasterOp::InvertSource : klRasterOp::Copy;
+    copy(op);
+    speck(op);
     if (m_puzzle.GetEdgeEffect() != klEDGE_NONE)
         DrawOutline(piece, dest, cell, row, column, limit);
 }
